The editor tests check syntax highlighting, the text cursor and keyword tooltips. They say nothing about how the editor selects a span of text, marks compile errors or lights a source line. A regression there would send the user to the wrong text or leave stale error messages, and these tests would still pass. Please cover span selection and its clamping, kept spans that follow edits, error marks with their tooltips and their removal when a line is edited, and the lit line. Also confirm that marks and the lit line never reach the document, its undo history or the saved file.

The present tests treat display-only state as if syntax highlighting were the only kind. `SavedFileIsTheSameWithAndWithoutHighlighting` saves once with highlighting on and once with `SetHighlighting(false)`, and `HighlightingLivesInTheLayoutOnly` toggles the same switch before it looks at `ProgramChanged` and the undo steps. Neither test sets an error mark or lights a line. `TProgramEditor` also offers `SetErrorMarks`, `HighlightLine`, `SelectSpan`, `SpanCursor` and `SelectCursor`, and its header documents a contract for each, so those contracts are what I want to pin here.

The risk is concrete. An error mark could be built by merging a character format into the document instead of laying it over the view. The text would look right on screen, but the document would gain an undo step and could count as changed. With the present lines such a mistake passes, because no mark exists while the checks run. The cheapest remedy is to have the marks present in the tests that already measure this.

For the save test, I give the first save an error mark on the first three characters of line 0 and light line 1, then clear both before the second save. The comparison of the two files stays as it is and now covers three kinds of decoration. I assert that `ErrorMarkCount()` is 1 before saving, since otherwise the case could pass without any mark in place. I keep the test's name, because the marks are highlighting in the ordinary sense of the word.

In the layout test, I put the mark on exactly the stretch that the keyword format covers, `VYSTUP` on line 8, which is line 7 counted from 0. That is the place where the two could interfere. The existing checks still expect the first format range to start at 0, to have length 6 and to be bold. I add that the document's own character format has no underline, which is the trace that a mark written into the document would leave.

Span selection needs its own table, because `SelectSpan` counts from 0 and clamps its arguments, whereas `MoveCursorTo` counts from 1. With the text `PROGRAM p:`, `RESET`, `KONIEC`, the input line 2, column 3, length 99 must select `IEC`, since the text ends there. Line 99, column 0, length 6 must select `KONIEC`, because the line falls back to the last one. At present neither input is tried in these tests, so an off-by-one in the span code would go unnoticed.

I leave one input out of the table on purpose. A length that runs past the end of a middle line could stop at that line's end or go on into the next line, and the phrase "clamped to the text" does not settle which. A test that picks one reading would fix behaviour that nobody has stated. The overlong case therefore sits on the last line, where both readings give the same answer.

Each span case first moves the focus to `Button3` and then expects the editor to be the window's focus widget. I ask `form->focusWidget()` rather than `editor().hasFocus()`, because the latter also depends on the window being active on the test platform, which is not what is under test. I compare `Label18` with `PositionText()` instead of a fixed string. Whether the cursor ends up at the front or the back of a selection is not promised, but the label must agree with the editor in either case.

A kept span is a different promise, so it gets its own test. `SpanCursor(1, 0, 5)` covers `RESET`. After `// a` and a line end are typed at the start of the text, the same cursor must still cover `RESET`, and `SelectCursor` must select it on line 3. Code that stored the line and column numbers would select part of the `PROGRAM` line instead, and this test would show it.

For the marks, I need to see what is drawn. `WavyTexts` collects the text of every extra selection with a wave underline and sorts it, so the checks do not depend on the order in which selections are stored. It relies on marks being extra selections, which is how the editor keeps them. I do not check exact colours, because a change of shade should not break a test.

The tooltip rule has two halves: a mark's message wins, and the keyword help applies where no mark lies. In `CASOVANIE 4, PERIODA 120` below an 11-character first line including its line end, position 12 lies in `CASOVANIE`, 27 in `PERIODA` and 33 in the middle of `120`. With marks on the first word and on the number, positions 12 and 33 must give `chyba A` and `chyba B`, while 27 keeps its help. A second call then puts two marks on the same word. Both messages must appear on separate lines, and the number must be silent again, which proves that the earlier marks were replaced.

Mark removal is defined by line and not by overlap, and the test has to tell those two rules apart. I mark `CASOVANIE`, `PERIODA` and `KONIEC`, then type `x` into the unmarked first line: the three marks must stay on their words although every position has moved by one. Next I type `1` after the `4`, which touches none of the marked words. Both marks of that line must go and only `KONIEC` may remain. An implementation that dropped a mark only when its own characters changed would fail here.

I leave marks of length 0 out as well. They stand for an error at a line end or of unknown extent, and how wide the editor draws them is probably a matter of appearance. For the same reason the edits in this test stay inside a line, so that it does not settle to which line a typed line end belongs.

The lit line has to scroll only when it is out of sight and must leave the text cursor alone. In a text of 999 lines, lighting line 2 must keep the scroll bar at 0, and lighting line 500 must bring row 501 into the viewport. I test the centre of that row, so a partly clipped row still counts as in view. I compare the number of extra selections with the number before, which shows that line 500 replaces line 2 and that -1 takes the ground away without assuming that the editor has no other selections.

The new cases use the helpers of the file, such as `RowOf`, `ManyLines` and `TypeText`, and the only new includes are `QTextEdit` and `vector`, which the new lines name directly. I do not drive the marks through a compile run. Which errors a program gives and how the window hands them over probably belongs to tests of the window's navigation, and mixing it in would make a failure here harder to read. Since the checks only describe documented behaviour, I expect them to hold for the program as it stands, and the existing expectations remain in full.

@@ -1,5 +1,6 @@
 // The program editor: gutter inside its rectangle, display-only highlighting,
-// the cursor position, the window's shortcuts and dropped files.
+// the cursor position, selected spans, error marks and the lit line, the
+// window's shortcuts and dropped files.
 #include "window_test_support.h"
 
 #include <QAbstractItemView>
@@ -26,7 +27,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTextLayout>
+
+#include <vector>
 
 namespace kmp::testing {
 namespace {
@@ -125,10 +129,10 @@
      QStringLiteral("PROGRAM b:\nMoj {cyklus}:\nOPAKUJ Moj cyklus: 7\\\nKONIEC")},
 };
 
-// Each case saves twice through Button6, using queued file answers: once with highlighting on,
-// once with it off. The two files must match byte for byte, equal ProgramFileBytesFromText of the
-// editor text, and read back to that text. Highlighting is turned back on because the next case
-// asserts it.
+// Each case saves twice through Button6, using queued file answers: once with highlighting, an
+// error mark and a lit line, once without them. The two files must match byte for byte, equal
+// ProgramFileBytesFromText of the editor text, and read back to that text. Highlighting is turned
+// back on because the next case asserts it.
 TEST_F(EditorTest, SavedFileIsTheSameWithAndWithoutHighlighting) {
     for (const SaveCase& c : kSaves) {
         SCOPED_TRACE(c.name);
@@ -137,9 +141,14 @@
         const QString highlighted = PathOf("highlighted.kmp");
         const QString plain = PathOf("plain.kmp");
         ASSERT_TRUE(editor().Highlighting());
+        editor().SetErrorMarks({{0, 0, 3, QStringLiteral("chyba")}});
+        editor().HighlightLine(1);
+        ASSERT_EQ(editor().ErrorMarkCount(), 1);
         dialogs.fileAnswers.push_back(highlighted);
         ClickButton(*ui().Button6);
         editor().SetHighlighting(false);
+        editor().SetErrorMarks({});
+        editor().HighlightLine(-1);
         dialogs.fileAnswers.push_back(plain);
         ClickButton(*ui().Button6);
         editor().SetHighlighting(true);
@@ -154,12 +163,15 @@
 }
 
 // CompiledOk is set first so that any real document change would raise ProgramChanged. Toggling
-// highlighting must leave that flag clear and add no undo step. The bold format for the first 6
-// characters ("VYSTUP") must sit only in the block layout's format ranges.
+// highlighting, marking an error and lighting a line must leave that flag clear and add no undo
+// step. The bold format for the first 6 characters ("VYSTUP") must sit only in the block layout's
+// format ranges, also under an error mark.
 TEST_F(EditorTest, HighlightingLivesInTheLayoutOnly) {
     CompiledOk = true;
     editor().SetHighlighting(false);
     editor().SetHighlighting(true);
+    editor().SetErrorMarks({{7, 0, 6, QStringLiteral("chyba")}});
+    editor().HighlightLine(7);
     EXPECT_FALSE(ProgramChanged);
     EXPECT_EQ(editor().document()->availableUndoSteps(), 0);
     // Line 8, "VYSTUP(0,0,0) CAS 120": the keyword has the keyword format on screen.
@@ -173,6 +185,7 @@
     QTextCursor cursor(line8);
     cursor.movePosition(QTextCursor::Right);
     EXPECT_FALSE(cursor.charFormat().font().bold());
+    EXPECT_EQ(cursor.charFormat().underlineStyle(), QTextCharFormat::NoUnderline);
 }
 
 // Ctrl+Z takes back the typed word as a single step, and Ctrl+Shift+Z redoes it.
@@ -210,6 +223,44 @@
     EXPECT_EQ(ui().Label18->text(), "8:22");
     TypeText(editor(), QStringLiteral("\nRE"));
     EXPECT_EQ(ui().Label18->text(), "9:3");
+}
+
+struct SpanCase {
+    int line, column, length;
+    const char* selected;
+};
+
+// Spans of the lines "PROGRAM p:", "RESET" and "KONIEC", counted from 0. The last three reach
+// past the end of the text and are clamped to it.
+const SpanCase kSpans[] = {
+    {0, 0, 7, "PROGRAM"}, {0, 8, 1, "p"},       {1, 2, 3, "SET"},
+    {2, 3, 99, "IEC"},    {99, 0, 6, "KONIEC"}, {2, 99, 3, ""},
+};
+
+TEST_F(EditorTest, SelectSpanClampsToTheTextAndTakesTheFocus) {
+    editor().setPlainText(QStringLiteral("PROGRAM p:\nRESET\nKONIEC"));
+    for (const SpanCase& c : kSpans) {
+        SCOPED_TRACE(::testing::Message() << c.line << ':' << c.column << '+' << c.length);
+        ui().Button3->setFocus();
+        editor().SelectSpan(c.line, c.column, c.length);
+        EXPECT_EQ(editor().textCursor().selectedText(), QString::fromLatin1(c.selected));
+        EXPECT_EQ(form->focusWidget(), &editor());
+        EXPECT_EQ(ui().Label18->text(), editor().PositionText());
+    }
+}
+
+// A kept span stays on its text when a line is typed above it.
+TEST_F(EditorTest, SpanCursorFollowsTheEdits) {
+    editor().setPlainText(QStringLiteral("PROGRAM p:\nRESET\nKONIEC"));
+    const QTextCursor span = editor().SpanCursor(1, 0, 5);
+    EXPECT_EQ(span.selectedText(), "RESET");
+    editor().setFocus();
+    editor().moveCursor(QTextCursor::Start);
+    TypeText(editor(), QStringLiteral("// a\n"));
+    EXPECT_EQ(span.selectedText(), "RESET");
+    editor().SelectCursor(span);
+    EXPECT_EQ(editor().textCursor().selectedText(), "RESET");
+    EXPECT_EQ(editor().CurrentLine(), 3);
 }
 
 struct KeyCase {
@@ -425,6 +476,82 @@
     QHelpEvent hover(QEvent::ToolTip, point, editor().viewport()->mapToGlobal(point));
     QApplication::sendEvent(editor().viewport(), &hover);
     EXPECT_EQ(QToolTip::text(), editor().ToolTipAt(12));
+}
+
+// The texts under a wavy underline, sorted and joined by ", ".
+QString WavyTexts(const TProgramEditor& editor) {
+    QStringList texts;
+    for (const QTextEdit::ExtraSelection& selection : editor.extraSelections())
+        if (selection.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+            texts << selection.cursor.selectedText();
+    texts.sort();
+    return texts.join(QLatin1String(", "));
+}
+
+// A mark's message goes before the keyword's help; new marks take the place of the old ones.
+TEST_F(EditorTest, ErrorMarksUnderlineTheirTextAndTellTheirMessages) {
+    // Position 12 lies inside CASOVANIE, 27 inside PERIODA and 33 inside 120.
+    editor().setPlainText(QStringLiteral("PROGRAM p:\nCASOVANIE 4, PERIODA 120\nKONIEC"));
+    const QString help = editor().ToolTipAt(12);
+    const QString periodHelp = editor().ToolTipAt(27);
+    ASSERT_FALSE(help.isEmpty());
+    editor().SetErrorMarks(
+        {{1, 0, 9, QStringLiteral("chyba A")}, {1, 21, 3, QStringLiteral("chyba B")}});
+    EXPECT_EQ(WavyTexts(editor()), "120, CASOVANIE");
+    EXPECT_EQ(editor().ToolTipAt(12), "chyba A");
+    EXPECT_EQ(editor().ToolTipAt(33), "chyba B");
+    EXPECT_EQ(editor().ErrorMessageAt(27), "");
+    EXPECT_EQ(editor().ToolTipAt(27), periodHelp);
+    // Two marks on one word: one message a line.
+    editor().SetErrorMarks(
+        {{1, 0, 9, QStringLiteral("chyba C")}, {1, 0, 9, QStringLiteral("chyba D")}});
+    const QStringList messages = editor().ErrorMessageAt(12).split(QLatin1Char('\n'));
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.contains(QStringLiteral("chyba C")));
+    EXPECT_TRUE(messages.contains(QStringLiteral("chyba D")));
+    EXPECT_EQ(editor().ToolTipAt(33), "");
+    editor().SetErrorMarks({});
+    EXPECT_EQ(editor().ErrorMarkCount(), 0);
+    EXPECT_EQ(WavyTexts(editor()), "");
+    EXPECT_EQ(editor().ToolTipAt(12), help);
+}
+
+// An edit takes away the marks of its own line, also those beside it, and no others.
+TEST_F(EditorTest, ErrorMarksGoWhenTheirLineIsEdited) {
+    editor().setPlainText(QStringLiteral("PROGRAM p:\nCASOVANIE 4, PERIODA 120\nKONIEC"));
+    const std::vector<TProgramEditor::ErrorMark> marks = {
+        {1, 0, 9, QStringLiteral("chyba A")},
+        {1, 13, 7, QStringLiteral("chyba B")},
+        {2, 0, 6, QStringLiteral("chyba C")},
+    };
+    editor().SetErrorMarks(marks);
+    editor().setFocus();
+    editor().MoveCursorTo(1, 10);
+    TypeText(editor(), QStringLiteral("x"));
+    EXPECT_EQ(editor().ErrorMarkCount(), 3);
+    EXPECT_EQ(WavyTexts(editor()), "CASOVANIE, KONIEC, PERIODA");
+    // Right after the 4, outside both marked words.
+    editor().MoveCursorTo(2, 12);
+    TypeText(editor(), QStringLiteral("1"));
+    EXPECT_EQ(editor().ErrorMarkCount(), 1);
+    EXPECT_EQ(WavyTexts(editor()), "KONIEC");
+}
+
+// The lit line scrolls into view only from out of sight; the text cursor stays.
+TEST_F(EditorTest, LitLineComesIntoViewWithoutTheCursor) {
+    editor().setPlainText(ManyLines(999));
+    const int position = editor().textCursor().position();
+    const auto selections = editor().extraSelections().size();
+    editor().HighlightLine(2);
+    EXPECT_EQ(editor().verticalScrollBar()->value(), 0);
+    editor().HighlightLine(500);
+    EXPECT_EQ(editor().HighlightedLine(), 500);
+    EXPECT_TRUE(editor().viewport()->rect().contains(RowOf(editor(), 501).center()));
+    EXPECT_EQ(editor().extraSelections().size(), selections + 1);
+    EXPECT_EQ(editor().textCursor().position(), position);
+    editor().HighlightLine(-1);
+    EXPECT_EQ(editor().HighlightedLine(), -1);
+    EXPECT_EQ(editor().extraSelections().size(), selections);
 }
 
 // Templates: typed first letters where a statement begins, or Ctrl+Space;
